The play field's four effects, BulletHitParticle, ExplosionParticle, KillBurst and PlanetDebris, have their piece count, speed, size and duration fixed in code, so trying a livelier explosion means a rebuild. Let an optional resource, `Json/playfield_effects`, set any of these four values per effect, for example `{"KillBurst": {"count": 16, "speed": 4.5}}`, read each time the play field is built. Whatever the file leaves out keeps today's value, and with no file the effects look as they do now. Unknown names and unusable values should be reported and ignored, and must not stop the field from being built.

RegisterPooledTemplates passes the look of each effect as bare numbers in the calls to BuildParticle and BuildBurst. BulletHitParticle gets 6 particles at speed 2.0 and size 0.25, and ExplosionParticle gets 30 at 4.0 and 0.6. KillBurst gets 10 shards at 3.0 and 0.3 for 0.35 seconds, and PlanetDebris gets 18 at 3.5 and 0.6 for 1.2 seconds with a flash of 0.8. The particle lifetime, 0.2 to 0.4 seconds, sits deeper still, inside BuildParticle. These are exactly the values somebody wants to try by eye, and each try costs a compile.

The builder already treats part of its input as content: the sprite atlas comes from a resource, and a missing or broken one produces a log line, not a failed scene. An optional settings file for the effects can follow the same pattern. One difference matters: a missing atlas deserves a warning, while a missing effects file is the normal case and must stay silent.

The public entry point stays as it is. The game scene calls BuildPlayField with a runtime, a context and a camera fit, and a fourth parameter would need the header to change and would push the file reading onto the caller. Reading the resource inside the builder leaves that call untouched. It also means the file is read again whenever the field is built, so reloading the game scene is enough to see new values.

First I want the numbers in one typed place. An EffectSettings struct holds the template name, count, speed, size, duration and flash, and FieldEffects holds the four effects with today's numbers as member defaults. BuildParticle and BuildBurst then take one EffectSettings instead of a row of positional ints and floats that are easy to swap. A map keyed by name would also work, but named members keep every use checked by the compiler, and a short FindEffect covers the single lookup by string.

Duration needs a meaning that fits both kinds of effect. For a burst it is what goes into burst.duration today. For a particle effect the value worth tuning is how long the particles live, because the 0.1 second emission window is irrelevant to a burst emitted at time zero. So duration becomes the longest particle life, and the shortest is half of it, just as the speed range already runs from half the speed to the full speed. With the default of 0.4f, half is exactly 0.2f, since halving a float only changes the exponent, so the present range is reproduced to the bit.

I leave flash out of the file. It is a burst-only value, and its sensible range depends on how Burst uses it, which would have to be checked before letting content set it. It stays in EffectSettings with a default of 0.0f, and PlanetDebris keeps 0.8.

Take a file containing {"KillBurst": {"count": 16, "speed": 4.5}}. Today the file would have no effect, and KillBurst is built with 10 shards, speed 3.0, size 0.3 and duration 0.35. With the new reading, the template gets 16 shards at speed 4.5, while size 0.3 and duration 0.35 stay, because only the fields present are overwritten. The other three effects are untouched.

Take a second file, {"BulletHitParticle": {"count": 500, "duration": 0.8}}. The count is above the limit of 200, so one warning names BulletHitParticle.count and the effect keeps 6 particles. The duration is accepted, so the lifetimes run from 0.4 to 0.8 seconds instead of 0.2 to 0.4. One bad field does not discard the good one beside it, which is what somebody editing the file by hand would expect.

The limits exist for concrete reasons. Each shard of a burst is a scene object, and several bursts are pooled, so an unbounded count could flood the scene with objects. I cap the count at 200 and require a JSON integer of at least 1, so 16.0 is refused along with 2.5. Speed, size and duration must lie between 0.01 and 100. The lower bound keeps zero and negative values away from code that probably divides by a burst's duration, and the upper bound keeps the conversion from double to float safe.

Random numbers need care, because the comment above BuildParticle warns that a size range would shift every seeded replay. A MinMax takes no draw when both ends are equal. As speed and duration can never be zero, the half-to-full ranges always have distinct ends, and each particle takes as many draws as before. A different particle count does change how many draws one effect takes, so a replay has to run with the count it was recorded with. I accept that for tuning content and say so in the comment on LoadEffects.

Errors fall into two levels. Text that does not parse throws from nlohmann::json::parse; the catch logs an error in the same form as the atlas one, and the defaults are returned intact, because nothing has been applied yet at that point. Everything else is a warning through one small helper that prefixes the resource path: a root that is not an object, an effect name that does not exist, an effect whose value is not an object, and a field that is unknown or out of range.

The template lambdas may run long after BuildPlayField has returned, since pooled effects are allowed to grow. They therefore capture each EffectSettings by value rather than by reference to the FieldEffects temporary. The name is a const char* to a string literal, so the copy stays valid. The two particle effects and the two bursts then register in two short loops, which removes the repeated lambdas.

I leave the pool's stock alone. A longer duration can keep more instances alive at once, but these effects are pooled as growable, so the pool can add to them. The particle list needs no separate care, because ReserveForSettings runs after the settings are filled in and so sees the tuned count and lifetime.

Tests should first pin the case without a file: the four templates carry today's values and no log line mentions the effects resource. Next comes a partial override such as the KillBurst example, checking both the changed and the unchanged fields. Then come a count of 0, 201 and 2.5, a duration of 0, an unknown effect and an unknown field, each giving a warning and the built-in value. Finally, broken JSON should give one error while the field is still built with all defaults.

@@ -57,6 +57,11 @@
 constexpr float kStickAreaY = -660.0f;
 constexpr int kStickPanelDepth = -10;
 constexpr int kEffectOrder = 7;  // above the ship, the highest of the field's sprites
+// Optional settings of the field's effects, laid over the built-in ones (see LoadEffects).
+constexpr const char* kEffectsPath = "Json/playfield_effects";
+constexpr int kMaxEffectCount = 200;  // each shard of a burst is a scene object
+constexpr double kMinEffectValue = 0.01;
+constexpr double kMaxEffectValue = 100.0;
 // From a shield unit's centre to its part: far enough out that a bullet (0.24 a physics
 // step) meets the part a step before it could reach the unit's own circle.
 constexpr float kShieldPartOffset = 0.5f;
@@ -89,6 +94,96 @@
     }
 }
 
+// What the template of one effect is built from.
+struct EffectSettings {
+    const char* name;    // the template's
+    int count;           // particles, or a burst's shards
+    float speed;         // the fastest particle's, or the burst's
+    float size;          // one particle's or shard's
+    float duration;      // seconds: the longest particle life, or the burst's
+    float flash = 0.0f;  // bursts only; not read from the settings file
+};
+
+// The field's effects, with their built-in settings.
+struct FieldEffects {
+    EffectSettings bulletHit{"BulletHitParticle", 6, 2.0f, 0.25f, 0.4f};
+    EffectSettings explosion{"ExplosionParticle", 30, 4.0f, 0.6f, 0.4f};
+    EffectSettings killBurst{"KillBurst", 10, 3.0f, 0.3f, 0.35f};
+    EffectSettings planetDebris{"PlanetDebris", 18, 3.5f, 0.6f, 1.2f, 0.8f};
+};
+
+void WarnEffects(const std::string& what) {
+    engine::Log::Warning(std::string(kEffectsPath) + ": " + what);
+}
+
+EffectSettings* FindEffect(FieldEffects& effects, std::string_view name) {
+    for (EffectSettings* effect :
+         {&effects.bulletHit, &effects.explosion, &effects.killBurst, &effects.planetDebris})
+        if (name == effect->name) return effect;
+    return nullptr;
+}
+
+// False, with the effect unchanged, for an unknown field or a value it cannot take.
+bool SetEffectField(EffectSettings& effect, std::string_view field, const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    if (field == "count") {
+        if (!value.is_number_integer() || number < 1 || number > kMaxEffectCount) return false;
+        effect.count = static_cast<int>(number);
+        return true;
+    }
+    // Never zero: a speed or life range of no width would take no random draw.
+    if (number < kMinEffectValue || number > kMaxEffectValue) return false;
+    if (field == "speed") {
+        effect.speed = static_cast<float>(number);
+    } else if (field == "size") {
+        effect.size = static_cast<float>(number);
+    } else if (field == "duration") {
+        effect.duration = static_cast<float>(number);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void ApplyEffect(EffectSettings& effect, const nlohmann::json& fields) {
+    if (!fields.is_object()) {
+        WarnEffects(std::string(effect.name) + " is not an object, ignored");
+        return;
+    }
+    for (const auto& [field, value] : fields.items()) {
+        if (!SetEffectField(effect, field, value))
+            WarnEffects(std::string(effect.name) + "." + field + " is unknown or out of range, ignored");
+    }
+}
+
+// The built-in settings with those of the optional file at kEffectsPath on top:
+//   {"KillBurst": {"count": 16, "speed": 4.5, "size": 0.3, "duration": 0.5}, ...}
+// What the file leaves out keeps its built-in value. A particle effect's count changes how
+// many random draws it takes: a seeded replay needs the count it was recorded with.
+FieldEffects LoadEffects() {
+    FieldEffects effects;
+    const auto text = engine::Resources::LoadText(kEffectsPath);
+    if (!text) return effects;
+    try {
+        const nlohmann::json json = nlohmann::json::parse(*text);
+        if (!json.is_object()) {
+            WarnEffects("not an object, ignored");
+            return effects;
+        }
+        for (const auto& [name, fields] : json.items()) {
+            if (EffectSettings* effect = FindEffect(effects, name)) {
+                ApplyEffect(*effect, fields);
+            } else {
+                WarnEffects("no effect is named " + name);
+            }
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("The effect settings ") + kEffectsPath + " are broken: " + e.what());
+    }
+    return effects;
+}
+
 engine::SpriteRenderer& AddSprite(engine::SceneObject& obj, std::string_view sprite, int order) {
     auto& sr = obj.AddComponent<engine::SpriteRenderer>();
     if (engine::SpriteAtlasRegistry::FindSprite(kAtlas, sprite)) sr.SetSprite(kAtlas, sprite);
@@ -98,40 +193,39 @@
 
 // A one-shot burst whose particles show the sprite of the template's own name. One size for
 // all: a size range would take a random draw per particle and shift every seeded replay.
-engine::SceneObject& BuildParticle(engine::Runtime& rt, const PlayContext& context, const char* name, int count,
-                                   float speed, float size) {
-    engine::SceneObject& obj = rt.CreateObject(name);
+engine::SceneObject& BuildParticle(engine::Runtime& rt, const PlayContext& context, const EffectSettings& effect) {
+    engine::SceneObject& obj = rt.CreateObject(effect.name);
     auto& particles = obj.AddComponent<engine::ParticleSystem>();
-    if (engine::SpriteAtlasRegistry::FindSprite(kAtlas, name)) particles.SetSprite(kAtlas, name);
+    if (engine::SpriteAtlasRegistry::FindSprite(kAtlas, effect.name)) particles.SetSprite(kAtlas, effect.name);
     // Above everything on the field: a hit on a shield or a pickup would hide under it.
     particles.SetSortingOrder(kEffectOrder);
     engine::ParticleSettings& s = particles.settings();
     s.duration = 0.1f;
     s.rateOverTime = 0.0f;
-    s.bursts = {{0.0f, count}};
-    s.startLifetime = {0.2f, 0.4f};
-    s.startSpeed = {speed * 0.5f, speed};
-    s.startSize = size;
+    s.bursts = {{0.0f, effect.count}};
+    s.startLifetime = {effect.duration * 0.5f, effect.duration};
+    s.startSpeed = {effect.speed * 0.5f, effect.speed};
+    s.startSize = effect.size;
     s.colorAtDeath = {1, 1, 1, 0};
     particles.ReserveForSettings();
     obj.AddComponent<ParticleSystemCallback>().context = &context;
     return obj;
 }
 
-// Shards flying out evenly from a point (Burst); `size` is a shard's, at the burst's scale 1.
-engine::SceneObject& BuildBurst(engine::Runtime& rt, const PlayContext& context, const char* name, int shards,
-                                float speed, float size, float duration, float flash = 0.0f) {
-    engine::SceneObject& obj = rt.CreateObject(name);
-    for (int i = 0; i < shards; ++i) {
+// Shards flying out evenly from a point (Burst); the effect's size is a shard's, at the
+// burst's scale 1.
+engine::SceneObject& BuildBurst(engine::Runtime& rt, const PlayContext& context, const EffectSettings& effect) {
+    engine::SceneObject& obj = rt.CreateObject(effect.name);
+    for (int i = 0; i < effect.count; ++i) {
         engine::SceneObject& shard = rt.CreateObject("Shard", &obj.transform());
-        shard.transform().SetLocalScale({size, size, 1.0f});
+        shard.transform().SetLocalScale({effect.size, effect.size, 1.0f});
         AddSprite(shard, "ExplosionParticle", kEffectOrder);
     }
     auto& burst = obj.AddComponent<Burst>();
     burst.context = &context;
-    burst.speed = speed;
-    burst.duration = duration;
-    burst.flash = flash;
+    burst.speed = effect.speed;
+    burst.duration = effect.duration;
+    burst.flash = effect.flash;
     return obj;
 }
 
@@ -356,22 +450,21 @@
     field.camCtrl = &ctrl;
 }
 
-// The pooled templates whose instances work with `context`.
-void RegisterPooledTemplates(engine::Runtime& runtime, const PlayContext& context) {
+// The pooled templates whose instances work with `context`. Each effect's template keeps
+// its own copy of the settings: a growing pool builds from it long after this call.
+void RegisterPooledTemplates(engine::Runtime& runtime, const PlayContext& context, const FieldEffects& effects) {
     runtime.RegisterTemplate(
         "Bullet", [&context](engine::Runtime& rt) -> engine::SceneObject& { return BuildBullet(rt, context); });
-    runtime.RegisterTemplate("BulletHitParticle", [&context](engine::Runtime& rt) -> engine::SceneObject& {
-        return BuildParticle(rt, context, "BulletHitParticle", 6, 2.0f, 0.25f);
-    });
-    runtime.RegisterTemplate("ExplosionParticle", [&context](engine::Runtime& rt) -> engine::SceneObject& {
-        return BuildParticle(rt, context, "ExplosionParticle", 30, 4.0f, 0.6f);
-    });
-    runtime.RegisterTemplate("KillBurst", [&context](engine::Runtime& rt) -> engine::SceneObject& {
-        return BuildBurst(rt, context, "KillBurst", 10, 3.0f, 0.3f, 0.35f);
-    });
-    runtime.RegisterTemplate("PlanetDebris", [&context](engine::Runtime& rt) -> engine::SceneObject& {
-        return BuildBurst(rt, context, "PlanetDebris", 18, 3.5f, 0.6f, 1.2f, 0.8f);
-    });
+    for (const EffectSettings& effect : {effects.bulletHit, effects.explosion}) {
+        runtime.RegisterTemplate(effect.name, [&context, effect](engine::Runtime& rt) -> engine::SceneObject& {
+            return BuildParticle(rt, context, effect);
+        });
+    }
+    for (const EffectSettings& effect : {effects.killBurst, effects.planetDebris}) {
+        runtime.RegisterTemplate(effect.name, [&context, effect](engine::Runtime& rt) -> engine::SceneObject& {
+            return BuildBurst(rt, context, effect);
+        });
+    }
     runtime.RegisterTemplate("ItemPlanetShield", [&context](engine::Runtime& rt) -> engine::SceneObject& {
         return BuildItem(rt, context, "ItemPlanetShield", PickupType::PlanetShield);
     });
@@ -395,7 +488,7 @@
     BuildSatellite(runtime, context, field);
     BuildWalls(runtime, field);
     BuildStarField(runtime, field);
-    RegisterPooledTemplates(runtime, context);
+    RegisterPooledTemplates(runtime, context, LoadEffects());
     BuildPool(runtime, field, RegisterEnemyTemplates(runtime, context));
     return field;
 }
